The coupon page asks the server for its coupon when it opens and again after a payment, and at no other time. A buyer who leaves the page open, spends a while in another app and comes back still sees the old numbers left and sold, and may decide to buy on them. When the buyer returns after a minute or more away and the coupon page is the one showing, it should ask for the coupon again. A shorter absence should send nothing, and neither should a return while another screen covers the page.

`viewDidLoad` sets up two occasions for asking the server about the coupon. It calls `loadCoupon()` directly, and it adds an observer for `QVNotification::UPDATE_PAY_STATE_NOTIFICATION` whose handler calls `loadCoupon()` again. Nothing in this setup reacts to the application leaving the foreground or returning to it, so a page left open keeps the figures of its last reply for as long as nobody pays.

That matters here because the number left and the number sold are live figures which other buyers change. The payment observer already accepts that one more sale makes the page out of date. Sales made by others while this buyer is in a different app have the same effect, and the page gets no signal about them. The buyer's return to the app is a natural moment to ask again, because that is when the figures are about to be read.

The simplest alternative is a repeating timer while the page is open. I decide against it because each `loadCoupon()` goes through `requestDetail`, which shows the loading overlay. A timer would put that overlay over a page somebody is reading, and it would keep sending requests while nobody looks. Reloading on each return is also too eager: pulling down the notification shade for a moment would trigger it. A minimum absence of one minute separates a glance elsewhere from a real break.

For the signal I use `QGuiApplication::applicationStateChanged`, since Qt is already the base of these screens and `ViewController` is a `QObject`. With `this` as the context object, the connection ends when the screen is destroyed, so the handler needs no `kit::guarded` wrapper, unlike the notification observer. The kit probably has some foreground notification of its own, but I don't know its name or its exact timing, and the Qt signal delivers each state, which is what I need to measure an absence.

The measuring goes into a small file-local class, `AppAbsence`. A phone usually passes through more than one state on its way to the background, for instance `Qt::ApplicationInactive` and then `Qt::ApplicationSuspended`. Only the first state that isn't active may start the absence; otherwise a later one would move the start forward and shorten the measured time. An active state takes the stored start and clears it, so each absence is judged once. If no start is stored, as when the page is opened and the first state it hears is the active one, the answer is false.

Take a buyer whose app becomes inactive at 1,000,000 ms, is suspended at 1,000,400 ms and is active again at 1,090,000 ms. Under the present code no request follows, and the page shows what it showed before. With the change the start stays at 1,000,000, the difference is 90,000, which is at least 60,000, and `loadCoupon()` runs if the page is showing. If the app is inactive at 2,000,000 ms and active at 2,005,000 ms, the difference is 5,000 and nothing is sent, as today. An absence of exactly 60,000 ms counts as long enough, because the comparison is `>=`.

I read the time from `QDateTime::currentMSecsSinceEpoch()` instead of a `QElapsedTimer`. On some platforms the monotonic clock behind the latter stops while the device sleeps, so an hour with the screen off could measure as a few seconds. The wall clock does count sleep. Its weakness is that somebody can set it back during the absence, which gives a small or negative difference and therefore no reload. That outcome is harmless, since the page then behaves as it does now.

The page may also be covered when the buyer returns, most likely by the purchase form or the rules page pushed from it. Reloading then could put the loading overlay in the way of somebody filling in a form, so the handler also requires `appearance() == Appearance::Appeared`. The order of the two checks matters: `AppAbsence` has to receive the state first, whatever the page's appearance, or a start stored while the page is showing would survive a return while it is covered and be counted against a later return. I expect the appearance to stay `Appeared` while the app itself is in the background, because containers and the window drive it, but that still has to be checked on a device.

The request needs no change. `loadCoupon()` takes the id from `model_.couponId()`, which reads the row the page was opened with, so a return can ask again even when the first request never got a usable reply. A buyer who opened the page without a connection therefore gets another attempt after a long enough absence. The file's opening comment names payments as the sole trigger for repeating the request, so it has to mention the return as well.

A test can emit `applicationStateChanged` on the application object and count detail requests. It should pin down that an inactive state followed at once by an active one sends none, and that a second active state in a row sends none either. The long absence is harder, because the handler reads the real clock; covering it takes a test that waits out the minute or a manual check. In both the short and the long case, the payment notification should still cause its own request.

@@ -1,6 +1,7 @@
 /*
  * Shows one coupon and leads on to its purchase form or its rules. viewDidLoad connects the
- * buttons, sends the first request and listens for payments, which send the same request again.
+ * buttons, sends the first request and listens for payments and for the buyer's return to the app
+ * after a while away, which send the same request again.
  * showDetail writes the model's texts into the labels, so the outlets from loadView must exist by
  * then.
  */
@@ -20,12 +21,48 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+
+#include <optional>
+#include <utility>
+
 FavorableDetailViewController::FavorableDetailViewController() = default;
 
 void FavorableDetailViewController::loadView()
 {
     buildFavorableDetailViewController(this);
 }
+
+namespace {
+
+// How long the buyer is away from the app before the coupon's figures count as old. A glance at
+// another app or at the notifications is shorter and reloads nothing.
+constexpr qint64 kLongAbsenceMs = 60 * 1000;
+
+// Measures how long the buyer is away from the app, from the states the application goes through.
+class AppAbsence {
+public:
+    // Takes the application's new state and the time it came at; true when the state ends an
+    // absence of at least kLongAbsenceMs.
+    bool endsLongAbsence(Qt::ApplicationState state, qint64 nowMs)
+    {
+        if (state != Qt::ApplicationActive) {
+            // The way to the background may pass several states: the first one starts the absence.
+            if (!leftAtMs_) {
+                leftAtMs_ = nowMs;
+            }
+            return false;
+        }
+        const std::optional<qint64> leftAtMs = std::exchange(leftAtMs_, std::nullopt);
+        return leftAtMs && nowMs - *leftAtMs >= kLongAbsenceMs;
+    }
+
+private:
+    std::optional<qint64> leftAtMs_;
+};
+
+}  // namespace
 
 void FavorableDetailViewController::viewDidLoad()
 {
@@ -39,10 +76,21 @@
     kit::NotificationCenter::defaultCenter().addObserver(
         this, QVNotification::UPDATE_PAY_STATE_NOTIFICATION,
         kit::guarded(this, [this](const kit::Notification&) { loadCoupon(); }));
+    // Others buy the coupon while this buyer is in another app, so a long absence makes the numbers
+    // left and sold old. The wall clock is read because it also counts the time the device sleeps.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                     [this, absence = AppAbsence()](Qt::ApplicationState state) mutable {
+                         // Every state is measured, also while another screen covers this one; only
+                         // the page showing is loaded again, as the request shows a loading overlay.
+                         const bool old = absence.endsLongAbsence(state, QDateTime::currentMSecsSinceEpoch());
+                         if (old && appearance() == Appearance::Appeared) {
+                             loadCoupon();
+                         }
+                     });
 }
 
 // The id comes from the row and not from the detail, so it is available before any reply has
-// arrived.
+// arrived, and a return to the app can ask again even when the first request got no usable reply.
 void FavorableDetailViewController::loadCoupon()
 {
     requestDetail(QVHttpClientDlegate::Callback::getCouponDetails,
